The decal drawing tests each repeat the same setup by hand. Every one declares a local visibility array, points the engine's global at it and sets a matching count, so the array and the count can drift apart. The global is also left pointing at a dead stack array until the fixture's teardown. Two of the tests additionally carry their own loop for picking the decal calls out of the recorded emitter calls. Have the fixture own the room states and the decal filtering, so that each test states only its own case. What is checked must stay the same.

The five tests built on `DecalDrawing` all start in the same way. Each declares a local `visibility` array of one or two states, assigns it to `ModuleVisibility`, and then sets `ModuleVisibilityCount` to the array's length as a literal. Only the states differ: three tests want one visible room, and two want an active room 0 followed by a visible room 1. The other two statements are bookkeeping that says nothing about decals.

The count is the fragile part, because nothing ties it to the array. `Module_IndexDrawn` accepts an index only when it lies below `ModuleVisibilityCount` and the state at that index is `ModuleVis_Visible`. If someone adds a third state and forgets the count, room 2 silently counts as not drawn. If the count is too large, the engine may read past the end of a stack array. Deriving the count from the container rules out both mistakes.

Ownership is the second weakness. The fixture's comment already admits that the global points at an array on the finished test's stack. Between the return of the test body and the assignment in `TearDown`, `ModuleVisibility` is therefore dangling. Probably nothing reads it in that interval, but the arrangement is safe only because of that. If the states live in the fixture object, they outlive the body and are still alive when `TearDown` sets the pointer to null.

So I give the fixture a `SetRooms` function that takes a vector of states, copies it into a private member `rooms_`, and sets both globals from that member. A braced list such as `{ModuleVis_Active, ModuleVis_Visible}` still reads as a list of rooms starting at room 0, which is how the tests think about it already. The enumerators have `uint8_t` as their underlying type, so they convert to the vector's elements without a cast.

I considered having the fixture's setup install one visible room by default. That would save one more statement in three of the tests, but it would hide a condition that decides whether anything is drawn, and the two tests with an active room 0 would have to override it. An explicit call at the top of each test keeps that precondition in sight. I also rule out `GetModuleVisArrays`, because it takes its size from the current map according to its header, and these tests should not need one.

The other repeated piece is the filter on the recorder. The test with whole, clipped and rejected squares creates a `RecordingEmitter`, calls `Decals_Draw`, and copies out the calls whose emitter is `Emitter::Decal`. The test that compares against corners transformed one by one does nearly the same around `Decal_DrawQuad`, except that it keeps only the vertices of the last matching call. Both want the decals that a piece of drawing produces.

I put that into `DecalsDrawnBy`, a static member template that takes the drawing as a callable. It installs the recorder, runs the callable, and returns the matching calls in order. Passing the drawing in, rather than passing a finished recorder, means the recorder lives exactly as long as the call it observes. It also lets one helper serve both `Decals_Draw`, which is passed directly, and `Decal_DrawQuad`, which needs a small lambda to supply its argument. The returned vector holds copies, so it stays valid after the recorder is destroyed.

For the first example, take the test for ring and fixed decals, whose states are active and visible. Today the array holds the values 1 and 2 and the count is the literal 2, so `Module_IndexDrawn` answers false for index 0 and true for index 1. With `SetRooms` the vector holds the same two values, and its size gives the same count of 2. The answers for both indices are therefore unchanged, and so is the set of rooms whose decals are drawn.

For the second example, take the square that lies ahead of the viewer. `Decals_Draw` records the call that turns the offset on and then one decal call. The present loop skips the first and leaves a vector of size 1, which is what `ASSERT_EQ(decals.size(), 1u)` expects. `DecalsDrawnBy(Decals_Draw)` applies the same comparison to the same two calls and also returns one element. For a square behind the viewer no decal call matches, so the result is empty, and the check for `c.drawn == 0` sees the same empty vector as before.

The corner comparison needs some care, because its loop overwrites `got` with each match and so ends with the last one, or with an empty vector when there is none. I keep exactly that by leaving `got` empty when no decal was drawn and otherwise taking `decals.back().vertices`. Using the first element would probably give the same result, but it would be a different rule. The size comparison with `want` then covers the rejected quads as it does today.

Not every use of the recorder should go through the filter. The test for ring and fixed decals checks that the offset call comes first, and the section test may well depend on the full list of calls too. Filtering there would weaken what they pin down, so they keep reading the recorder themselves. I say so in the helper's comment, so that nobody later applies it where the complete sequence matters. The mirror test also keeps its own recording, since it takes in every emitted polygon without looking at the emitter.

No new cases are needed, because the existing expectations already exercise both helpers: a wrong state or count would change which decals appear, and a wrong filter would change the sizes and vertices being compared. The fixture's comment about the stack array becomes false, so it has to be rewritten to describe the member instead. `TearDown` keeps its order, clearing both globals before `ScreenViewTest::TearDown` runs, because the base reset should not find a pointer into memory that the fixture owns.

@@ -400,20 +400,40 @@
 
 class DecalDrawing : public ScreenViewTest {
  protected:
-  // The global points at an array on the finished test's stack, so it is cleared before the base
-  // class tears down.
+  // The global points into the fixture's own rooms_, so it is cleared before the base class tears
+  // down.
   void TearDown() override {
-    ModuleVisibility = nullptr;  // the test's own array
+    ModuleVisibility = nullptr;
     ModuleVisibilityCount = 0;
     ScreenViewTest::TearDown();
   }
+  // Gives the map one room for each state, room 0 first. The engine keeps only a pointer to the
+  // states, so they are copied into the fixture, where they last until TearDown clears it.
+  void SetRooms(const std::vector<uint8_t>& states) {
+    rooms_ = states;
+    ModuleVisibility = rooms_.data();
+    ModuleVisibilityCount = static_cast<int>(rooms_.size());
+  }
+  // Runs draw under a recorder and returns its decal calls in order. Other calls, such as the one
+  // that turns the offset on, are left out, so a test of the complete sequence has to read a
+  // RecordingEmitter itself.
+  template <typename Draw>
+  static std::vector<Emitted> DecalsDrawnBy(Draw draw) {
+    RecordingEmitter rec;
+    draw();
+    std::vector<Emitted> decals;
+    for (const Emitted& e : rec.calls())
+      if (e.emitter == Emitter::Decal) decals.push_back(e);
+    return decals;
+  }
+
+ private:
+  std::vector<uint8_t> rooms_;
 };
 
 TEST_F(DecalDrawing, RingAndFixedDecalsOfVisibleRoomsAreDrawnAfterTheOffsetIsOn) {
   // Being active is not enough: only room 1, which is marked visible, has its decals drawn.
-  uint8_t visibility[2] = {ModuleVis_Active, ModuleVis_Visible};
-  ModuleVisibility = visibility;
-  ModuleVisibilityCount = 2;
+  SetRooms({ModuleVis_Active, ModuleVis_Visible});
   LookFrom({0, 0, 0});
   const Vector facing{0, 0, -65536};
   const Vector near{0, 0, 2000}, other{300, 0, 2000};
@@ -440,9 +460,7 @@
 // in view space, one across the view's edges is clipped to them, and one
 // wholly beside or behind the view is not drawn.
 TEST_F(DecalDrawing, ADecalIsDrawnWholeClippedOrNotAtAllByWhereItLiesInTheView) {
-  uint8_t visibility[1] = {ModuleVis_Visible};
-  ModuleVisibility = visibility;
-  ModuleVisibilityCount = 1;
+  SetRooms({ModuleVis_Visible});
   LookFrom({0, 0, 0});
   // One square per case. The normal frustum accepts x and y up to the depth z, so at z 2500 a
   // centre at x -4000 is outside it. The wide one takes that square whole, but not one at y 20000.
@@ -475,12 +493,7 @@
     FixedDecals[0] =
         FixedDecal{2, {{o.x - h, o.y - h, n}, {o.x + h, o.y - h, n}, {o.x + h, o.y + h, f}, {o.x - h, o.y + h, f}}, 0, 0};
     NumFixedDecals = 1;
-    RecordingEmitter rec;
-    Decals_Draw();
-    std::vector<Emitted> decals;
-    // The recorder also holds the call that turns the offset on, so only the decal calls are kept.
-    for (const Emitted& e : rec.calls())
-      if (e.emitter == Emitter::Decal) decals.push_back(e);
+    const std::vector<Emitted> decals = DecalsDrawnBy(Decals_Draw);
     if (c.drawn == 0) {
       EXPECT_TRUE(decals.empty());
       continue;
@@ -518,9 +531,7 @@
 // land many coordinates on a rounding tie; far corners (past 2^28 in view)
 // and a frustum with outcodes of its own take the plain path.
 TEST_F(DecalDrawing, ADecalIsDrawnAsItsCornersTransformedOneByOneAndClassifiedSay) {
-  uint8_t visibility[1] = {ModuleVis_Visible};
-  ModuleVisibility = visibility;
-  ModuleVisibilityCount = 1;
+  SetRooms({ModuleVis_Visible});
   std::mt19937 random(4242);
   auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   // An outcode has a bit for each plane the point is inside of. This one fails only the near
@@ -573,11 +584,10 @@
         else if (ClipPolygon_Chain(true))
           want.assign(ClipOutputBuffer, ClipOutputBuffer + ClipVertexCount);
       }
-      RecordingEmitter rec;
-      Decal_DrawQuad(&d);
+      const std::vector<Emitted> decals = DecalsDrawnBy([&] { Decal_DrawQuad(&d); });
+      // Stays empty when no decal is drawn, to match the empty polygon of a rejected quad.
       std::vector<ClipVertex> got;
-      for (const Emitted& e : rec.calls())
-        if (e.emitter == Emitter::Decal) got = e.vertices;
+      if (!decals.empty()) got = decals.back().vertices;
       ASSERT_EQ(got.size(), want.size()) << "frustum " << frustum << " round " << round << " answer " << answer;
       auto fields = [](const ClipVertex& v) {
         return std::vector<int32_t>{v.X, v.Y, v.Z, v.U, v.V, v.R, v.G, v.B, v.A, v.SpecularR, v.SpecularG, v.SpecularB};
@@ -594,9 +604,7 @@
 // With the mirror on, a decal is drawn again as its reflection in the
 // mirror's plane (x to -11192 - x), after itself.
 TEST_F(DecalDrawing, AMirroredDecalIsDrawnAgainAsItsReflection) {
-  uint8_t visibility[1] = {ModuleVis_Visible};
-  ModuleVisibility = visibility;
-  ModuleVisibilityCount = 1;
+  SetRooms({ModuleVis_Visible});
   // The plane lies at half of -11192, which is x -5596. A decal centred near -5796 is 200 to the
   // left of it, and its reflection near -5396 is 200 to the right.
   LookFrom({-5596, 0, 0});  // the mirror's plane through the view
@@ -635,9 +643,7 @@
 }
 
 TEST_F(DecalDrawing, SectionDecalsFollowTheirSectionAndSkipHiddenOnes) {
-  uint8_t visibility[2] = {ModuleVis_Active, ModuleVis_Visible};
-  ModuleVisibility = visibility;
-  ModuleVisibilityCount = 2;
+  SetRooms({ModuleVis_Active, ModuleVis_Visible});
   Module viewer{};
   // The section is drawn with a null first argument, and the decal then carries the viewer's room,
   // 1, which is visible.
